morvane-script learns that a screenshot cannot be written only after the whole run is over, when a study may already have stored the answers. It also accepts one file for both --events and --screenshot, so the two recordings collide. An events file inside a frames folder that does not exist yet is refused.

A screenshot that cannot be opened for writing, or that shares the events file, should be refused before the run with exit code 2, leaving an earlier events log intact. Events should be able to go into a new frames folder. Devices and pipes stay usable for both.

The setup in main deals with two of the three recordings. It opens the events file with std::ios::trunc, then makes the frames folder, and refuses with kBadArguments if either step fails. The screenshot file gets no such treatment. It is first touched after host.LogExit(exitCode), where a false result from host.WriteScreenshot prints "cannot write the screenshot" and turns the result into kBadArguments. A mistyped folder name therefore costs a complete run.

For a local run that is only an annoyance, because the same keys and seed can be played again. With --study it is worse: each answer goes to the study's server and is stored there as it is given, so the participant's trials are used up by the time the complaint appears. A name that can be tried beforehand should be tried beforehand.

The second problem is that nothing compares the two file names. With --events out.txt --screenshot ./out.txt, the present lines open out.txt for the log, run, flush the log and then write the screenshot to the same file. The picture probably replaces the log, since WriteScreenshot is given only a path. Both checks at the end still pass, so the run returns the program's own exit code with one recording gone, although the comment there says that incomplete recordings must not pass for good ones. Under the new lines SameFile returns true for these two names, main prints "morvane-script: the events and the screenshot cannot share the file ./out.txt", and the exit code is 2 before a ScriptHost exists.

The third problem is the order of the setup. With --frames out --events out/log.txt and no folder out, events.open fails because the folder is made only afterwards, and the user reads "cannot write the events file out/log.txt". Once the folder is made first, the same command line opens the log and runs. The order also matters for the screenshot: --frames out --screenshot out/end.png works today because the folder exists by the end of the run, so the early test of the screenshot has to come after create_directories or it would refuse a valid command.

I put the setup into one function, PrepareRecordings, which returns the refusal's text or nothing, and main passes that text to Refuse. The order inside is the frames folder, the comparison of the two names, the test of the screenshot file, and the events log last. Opening the log truncates it, so with this order a run refused for its frames folder or its screenshot leaves an earlier log as it was. At present a failure to make the frames folder comes after the log has already been emptied.

For the screenshot I considered opening the file once and keeping it open until the end, but WriteScreenshot takes a path and the host's interface should not change for this. Calling WriteScreenshot early, with the blank screen, would overwrite a good picture from an earlier run even if the new run never finishes. Opening the file with std::ios::app and closing it again asks the same question and leaves its contents alone. If the name was free, the test creates an empty file, so CanBeWritten removes it again.

That removal needs care with links. If the name is a link whose target does not exist, std::filesystem::exists on the path says false, and removing the path would delete the user's link. I therefore look at symlink_status, which reports the link itself, so the link stays and only its empty target is created. The run normally fills that target at the end.

Devices and pipes need an exception. Opening and closing a pipe ahead of time could block, or could give its reader an early end of input. Sending both recordings to /dev/null is also reasonable and works today. IsStream recognises something that exists and is neither a plain file nor a folder; CanBeWritten accepts it without opening it, and SameFile never treats it as a collision. A folder given as the screenshot is deliberately not a stream, so the attempt to open it fails and the run is refused at once.

Comparing the names takes two steps. std::filesystem::equivalent settles it when both names exist, hard links and symbolic links included. When the file does not exist yet, I compare the weakly_canonical forms of the absolute paths. Making them absolute first matters, because a bare out.txt that does not exist may otherwise stay relative while ./out.txt resolves against the current folder. If either path cannot be resolved, the result is empty, and an empty path does not count as a match.

The checks after the run stay. A file that opens beforehand can still fail to take its contents, for example on a full disk, so I only extend the comment there to say why both checks exist. The existing message texts are unchanged. One visible difference is that when both the events file and the screenshot are unusable, the screenshot is now named first. It still has to be checked that WriteScreenshot writes the named file in place; if it replaces the file by renaming, a read-only file that can be replaced today would now be refused.

Tests should pin down that a screenshot in a missing folder gives exit code 2 and the existing message, with an earlier events log unchanged. Others should cover out.txt against ./out.txt, both with and without the file present, and /dev/null for both options still running. An events file and a screenshot inside a new frames folder should both be written. A refusal that comes after the screenshot test, such as an events file in a missing folder, should leave no empty screenshot file behind.

@@ -2,11 +2,13 @@
 // its tests' trials drawn here or, with --study, by a study's server.
 // Exit code: the program's own; 3 when the keys ran out; 2 for bad arguments or lost recordings;
 // 4 and 6 for a study that could not be reached or whose answers do not hold.
+// The frames folder is made, and the screenshot and events files are tried, before the run starts.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -27,9 +29,70 @@
 // A study request, connection included, answered within this or given up.
 constexpr std::chrono::milliseconds kStudyDeadline{10'000};
 
+// Whether the name stands for a device or a pipe: it keeps no file that a second recording
+// could spoil, and opening it ahead of the run could block or end its reader's input.
+bool IsStream(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+         !std::filesystem::is_directory(status);
+}
+
+// Whether both names lead to one file, there already or still to be made.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (IsStream(first)) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::filesystem::path firstPath =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+  const std::filesystem::path secondPath =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+  return !firstPath.empty() && firstPath == secondPath;
+}
+
+// Whether the file opens for writing. What it holds stays, and a name that was free is free
+// again afterwards; a stream is taken at its word.
+bool CanBeWritten(const std::filesystem::path& file) {
+  if (IsStream(file)) return true;
+  std::error_code error;
+  // The link itself is looked at, so that one without a target is not removed below.
+  const bool wasFree = !std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  const bool opens = std::ofstream(file, std::ios::app).is_open();
+  if (opens && wasFree) std::filesystem::remove(file, error);
+  return opens;
+}
+
 int Refuse(std::string_view message) {
   std::cerr << "morvane-script: " << message << '\n';
   return kBadArguments;
+}
+
+// Makes the frames folder, tries the screenshot's file and opens the events file. The folder
+// comes first, since the files may go into it; the events file last, since opening empties it.
+// Returns why the run is refused, or nothing.
+std::optional<std::string> PrepareRecordings(const morvane::script::RunnerArguments& arguments,
+                                             std::ofstream& events) {
+  const auto& framesDir = arguments.options.framesDir;
+  const auto& screenshotFile = arguments.screenshotFile;
+  const auto& eventsFile = arguments.eventsFile;
+  if (framesDir) {
+    std::error_code error;
+    std::filesystem::create_directories(*framesDir, error);
+    if (error) {
+      return "cannot make the frames folder " + framesDir->string() + ": " + error.message();
+    }
+  }
+  if (eventsFile && screenshotFile && SameFile(*eventsFile, *screenshotFile)) {
+    return "the events and the screenshot cannot share the file " + screenshotFile->string();
+  }
+  if (screenshotFile && !CanBeWritten(*screenshotFile)) {
+    return "cannot write the screenshot " + screenshotFile->string();
+  }
+  if (eventsFile) {
+    events.open(*eventsFile, std::ios::trunc);
+    if (!events) return "cannot write the events file " + eventsFile->string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +126,7 @@
   }
 
   std::ofstream events;
-  if (arguments.eventsFile) {
-    events.open(*arguments.eventsFile, std::ios::trunc);
-    if (!events) return Refuse("cannot write the events file " + arguments.eventsFile->string());
-  }
-  if (arguments.options.framesDir) {
-    std::error_code error;
-    std::filesystem::create_directories(*arguments.options.framesDir, error);
-    if (error) {
-      return Refuse("cannot make the frames folder " + arguments.options.framesDir->string() +
-                    ": " + error.message());
-    }
-  }
+  if (const auto refusal = PrepareRecordings(arguments, events)) return Refuse(*refusal);
 
   ScriptHost host(std::move(arguments.options), arguments.eventsFile ? &events : nullptr,
                   std::cout, std::cerr);
@@ -90,7 +142,8 @@
   }
   host.LogExit(exitCode);
 
-  // A run whose recordings are incomplete must not pass for a good one.
+  // A run whose recordings are incomplete must not pass for a good one. A file that opened
+  // before the run can still fail to take its contents, on a full disk for one.
   bool recorded = host.FramesOk();
   if (arguments.screenshotFile && !host.WriteScreenshot(*arguments.screenshotFile)) {
     Refuse("cannot write the screenshot " + arguments.screenshotFile->string());
